The starter tests check order, ids, bindings and labels only on freshly built elements. Once a starter is inserted into a scene, nothing verifies that it arrives complete, or that a second copy's arrows and labels refer to that copy rather than to the one beneath it. Please hold every starter to the same expectations after insertion, both into an empty scene and on top of an earlier copy. The colour, arrow and placement tests also pick elements by absolute position, so reordering a starter breaks unrelated tests; they should identify elements by what they are.

The strongest checks in these tests run on the result of `buildStarter` alone. For each row of the case table, the first test compares the kinds in order, requires an id of 10 characters for each element, requires the ids to be distinct, and requires every binding and label to name an id from the same list. What a user gets, however, comes from `insertStarter`, and none of those checks is applied to a scene after an insertion.

The insertion test does look at the scene, but narrowly. It inserts `flow` twice over `kanban`, then compares each element of the second copy with its counterpart in the first: `left` must agree within 1e-9 and `qsId` must differ. That says the copies lie together horizontally and have separate ids. It says nothing about the kinds, about `top`, or about what the arrows of the second copy are bound to.

The bindings are the gap that matters most. Suppose the second `flow` had new element ids, but its arrows still carried `qsStartBind` and `qsEndBind` ids from the first. Every comparison in the present loop would pass, because `left` is equal and the `qsId` values differ. The fault would appear only when somebody moved one copy and the wrong arrows followed. With two copies lying exactly on each other, it would not be noticeable on screen either.

With the same example under the new lines, the second half of the scene becomes a list of its own. The set `ids` is filled from its 13 elements, and each of the four bound ends that the `flow` row expects is looked up there. An id from the first copy is not in the set, so `ids.count` gives 0 and the expectation fails with the starter's name in the message. The same lookup covers the three labels in that row through `targetId`.

To get this without a second version of the checks, I split the existing test into its parts. The table moves into `starterCases`, and the loop over it becomes `holdToCases`, which receives a callable that produces the elements from a fresh engine. Building, inserting once and inserting twice then differ only in that callable. The alternative is to copy the loop into each insertion test, but three copies of the binding rules would soon drift apart.

I also considered writing the extra checks for `flow` only, since the present insertion test already uses it. That would be shorter, but the table already states the expected bound ends and labels for each starter, so running all of them costs no new expected values. A new starter is covered as well, because the comparison with `starterTemplates.size()` sits in the shared function and fails any of the three tests whose table lacks a row.

One check does not move into the shared function. The absence of `qsFillColor` is asserted today on built elements, and I keep it exactly there, in the callable of the building test. Whether insertion adds that property is a separate question that these lines do not answer, so I do not want to claim anything about it. The check loses nothing, since it still runs over every element of every case.

The second weakness is how elements are picked out. `light[2]` is meant as the first rect of `flow`, `gantt[16]` as the first rect of `gantt`, and `gantt[23]` as its first arrow. Each needs a comment that adds up the preceding elements, and the header comment admits that reordering a starter breaks the later tests too. The number carries no meaning by itself, and a wrong one may land on an element of another kind.

Take a `flow` in which one more text stands before the first rect. Under the present lines `light[2]` becomes that text, so the colour test reports a wrong fill although no colour has changed. With `pick(light, "rect", 0)` the same rect is found, and its fill is still compared with `#ede7ff`. The comparison with the table fails, which is the right place to report a changed sequence, and so does the total of 11 + 26 in the placement test.

For the starters as they stand, both ways reach the same elements. `flow` opens with two texts and then a rect, so index 2 is rect 0, and indices 0 and 1 are texts 0 and 1. In `gantt`, three texts, six text and line pairs and one more text come before index 16, so that is rect 0, while index 4 is line 0 and index 23 is arrow 0. The expected colours, opacity and coordinates can therefore stay as they are.

`pick` collects the elements of the kind and ends in `at(n)` instead of a subscript. If a starter no longer has such an element, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test when exceptions are enabled. A plain subscript would read past the vector. Returning an `ObjectPtr` also keeps the element alive while the caller uses it, although the lists in these tests outlive the picks anyway.

In the placement test, some position arithmetic has to remain, because the scene is one flat list. I confine it to a single spot: after the assertion on the total of 11 + 26, `first` takes positions 11 to 23 and `second` takes 24 to the end. The loop then walks the two lists side by side without `i + 13`, and the first arrow is picked from `first` rather than from `objects[11 + 8]`.

With the two copies separated, two gaps there are easy to close. The existing comment says that the second insertion lies exactly on the first, yet only `left` is compared, so I add `top` with the same tolerance. I also compare the kinds of the two lists, which makes the pairwise comparisons meaningful. The bounds, the tolerance of 100 around the centre and the check that `x1` has moved away from 215 keep their present values.

The new expectations rest on one inference: `insertStarter` probably places the elements that `buildStarter` produces, with their kinds and links intact. The existing checks point that way, since the scene already holds 11 elements after `kanban` and 26 more after two flows, and the element at the position of the first arrow has a `qsArrow` value. When the lambda returns `canvas.objects()`, its return type deduces to a vector by value, so `holdToCases` works on its own copy of the list. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the ready-made drawings the engine can build, first as bare lists of elements and then as
  * inserted content of a scene. The first three tests call buildStarter, which hands back elements,
- * and pin down their order, ids, bindings, colours and arrow ends. The last two call insertStarter
- * and look at what it does to the zoom, the selection, the history and the placement. Elements are
- * picked out by index, so the sequences in the case table are also the key to numbers such as
- * gantt[23]: reordering a starter breaks the later tests too.
+ * and pin down their order, ids, bindings, colours and arrow ends. The last four call insertStarter
+ * and look at what it does to the elements, the zoom, the selection, the history and the placement.
+ * The case table says what each starter consists of, and built and inserted elements alike are held
+ * to it. The other tests pick elements out by kind and by their place among that kind, so they do
+ * not depend on how the kinds are interleaved.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,30 @@
   return out;
 }
 
-TEST(Starters, EachStarterBuildsItsElementsWithIdsAndBindingsInside) {
+// The element at place n, from 0, among those of one kind: pick(flow, "arrow", 1) is flow's second
+// arrow. at() throws when there is none, so the test fails instead of reading past the list.
+ObjectPtr pick(const std::vector<ObjectPtr>& elements, const std::string& kind, size_t n) {
+  std::vector<ObjectPtr> found;
+  for (const auto& o : elements) {
+    if (o->props.text(SceneProp::qsKind) == kind) found.push_back(o);
+  }
+  return found.at(n);
+}
+
+struct StarterCase {
+  const char* id;
+  // Compared as a sequence, so a starter with the right elements in another order fails.
+  std::vector<std::string> kinds;
+  int bound;  // arrow ends bound
+  // Counts elements that carry a label record, not all texts: flow has eight texts, but only
+  // three are labels.
+  int labels;
+};
+
+// What each starter consists of.
+std::vector<StarterCase> starterCases() {
   const std::vector<std::string> T{"text"};
-  struct Case {
-    const char* id;
-    // Compared as a sequence, so a starter with the right elements in another order fails.
-    std::vector<std::string> kinds;
-    int bound;  // arrow ends bound
-    // Counts elements that carry a label record, not all texts: flow has eight texts, but only
-    // three are labels.
-    int labels;
-  };
-  const Case cases[] = {
+  return {
       {"note", {"note"}, 0, 0},
       {"flow", join({{"text", "text"}, repeat({"rect", "text"}, 3), {"arrow", "arrow"}, repeat(T, 3)}), 4, 3},
       {"brainstorm", join({{"text", "text", "cloud", "text"}, repeat({"arrow"}, 3), repeat({"note"}, 3)}), 0, 1},
@@ -68,30 +81,36 @@
              {"arrow", "arrow", "text", "arrow", "text", "arrow", "text"}}),
        8, 7},
   };
-  // A starter added to the table without a case here fails at once, before any case is run.
-  ASSERT_EQ(std::size(cases), starterTemplates.size());
-  for (const Case& c : cases) {
+}
+
+// Holds each starter to its case. elementsOf(f, c) gives the elements to check, made with the fresh
+// engine of f; their bindings and labels must stay within the list it gives.
+template <typename ElementsOf>
+void holdToCases(ElementsOf elementsOf) {
+  const std::vector<StarterCase> cases = starterCases();
+  // A starter added to the engine without a case here fails at once, before any case is run.
+  ASSERT_EQ(cases.size(), starterTemplates.size());
+  for (const StarterCase& c : cases) {
     EngineFixture f;
-    const auto built = f.engine->buildStarter(c.id, true);
-    EXPECT_EQ(kinds(built), c.kinds) << c.id;
+    const std::vector<ObjectPtr> elements = elementsOf(f, c);
+    EXPECT_EQ(kinds(elements), c.kinds) << c.id;
     std::set<std::string> ids;
-    for (const auto& o : built) {
+    for (const auto& o : elements) {
       const std::string id(o->props.text(SceneProp::qsId));
       EXPECT_EQ(id.size(), 10u) << c.id;
       ids.insert(id);
-      EXPECT_FALSE(o->props.has(SceneProp::qsFillColor)) << c.id;
     }
     // The set drops duplicates, so equal sizes mean that no two elements share an id.
-    EXPECT_EQ(ids.size(), built.size()) << c.id;
+    EXPECT_EQ(ids.size(), elements.size()) << c.id;
     int bound = 0, labels = 0;
-    for (const auto& o : built) {
+    for (const auto& o : elements) {
       // Both ends of an arrow count separately: flow's two arrows give 4 when each is bound at
       // both ends, and gantt's three give 6.
       for (SceneProp end : {SceneProp::qsStartBind, SceneProp::qsEndBind}) {
         if (const Json* b = o->props.get(end)) {
           ++bound;
-          // A binding must name an element of the same build, since an id from elsewhere would
-          // leave the arrow tied to nothing in the starter.
+          // A binding must name an element of the same list, since an id from elsewhere would
+          // leave the arrow tied to nothing or to another copy of the starter.
           EXPECT_TRUE(ids.count(b->find("id")->asString())) << c.id;
         }
       }
@@ -103,6 +122,14 @@
     EXPECT_EQ(bound, c.bound) << c.id;
     EXPECT_EQ(labels, c.labels) << c.id;
   }
+}
+
+TEST(Starters, EachStarterBuildsItsElementsWithIdsAndBindingsInside) {
+  holdToCases([](EngineFixture& f, const StarterCase& c) {
+    const auto built = f.engine->buildStarter(c.id, true);
+    for (const auto& o : built) EXPECT_FALSE(o->props.has(SceneProp::qsFillColor)) << c.id;
+    return built;
+  });
   EngineFixture f;
   // An unknown id yields an empty list rather than a failure.
   EXPECT_TRUE(f.engine->buildStarter("nothing", true).empty());
@@ -112,19 +139,16 @@
   EngineFixture f;
   const auto light = f.engine->buildStarter("flow", true);
   const auto dark = f.engine->buildStarter("flow", false);
-  // Index 2 is flow's first rect, after the two opening texts. Its fill changes with the paper
-  // while its stroke is the same on both.
-  EXPECT_EQ(light[2]->fill.text, "#ede7ff");
-  EXPECT_EQ(dark[2]->fill.text, "#302644");
-  EXPECT_EQ(light[2]->stroke.text, "#b6a0fa");
-  EXPECT_EQ(dark[2]->stroke.text, "#b6a0fa");
-  EXPECT_EQ(light[0]->fill.text, "#30323d");
-  EXPECT_EQ(dark[1]->fill.text, "#93939f");
+  // A rect's fill changes with the paper while its stroke is the same on both.
+  EXPECT_EQ(pick(light, "rect", 0)->fill.text, "#ede7ff");
+  EXPECT_EQ(pick(dark, "rect", 0)->fill.text, "#302644");
+  EXPECT_EQ(pick(light, "rect", 0)->stroke.text, "#b6a0fa");
+  EXPECT_EQ(pick(dark, "rect", 0)->stroke.text, "#b6a0fa");
+  EXPECT_EQ(pick(light, "text", 0)->fill.text, "#30323d");
+  EXPECT_EQ(pick(dark, "text", 1)->fill.text, "#93939f");
   const auto gantt = f.engine->buildStarter("gantt", false);
-  // Index 16 is the first rect: three texts, six text and line pairs and one more text come before
-  // it. Index 4 is the first line.
-  EXPECT_EQ(gantt[16]->fill.text, "#b6a0fa30");
-  EXPECT_EQ(gantt[4]->opacity, 0.3);
+  EXPECT_EQ(pick(gantt, "rect", 0)->fill.text, "#b6a0fa30");
+  EXPECT_EQ(pick(gantt, "line", 0)->opacity, 0.3);
   // The quick sticky in green.
   const auto sticky = f.engine->buildStarter("note", true, "#b5d6c3");
   EXPECT_EQ(static_cast<const Group&>(*sticky[0]).objects()[0]->fill.text, "#b5d6c3");
@@ -135,15 +159,32 @@
 TEST(Starters, BoundArrowsEndOnTheirAnchors) {
   EngineFixture f;
   const auto gantt = f.engine->buildStarter("gantt", true);
-  // Three texts, six text and line pairs and four text and rect pairs fill 0 to 22, so 23 is the
-  // first arrow.
-  const Json* a = gantt[23]->props.get(SceneProp::qsArrow);
+  const ObjectPtr arrow = pick(gantt, "arrow", 0);
+  const Json* a = arrow->props.get(SceneProp::qsArrow);
   ASSERT_TRUE(a);
   EXPECT_NEAR(a->find("x1")->asNumber(), 395.5, 1e-9);
   EXPECT_NEAR(a->find("y1")->asNumber(), 203, 1e-9);
   EXPECT_NEAR(a->find("x2")->asNumber(), 368.5, 1e-9);
   EXPECT_NEAR(a->find("y2")->asNumber(), 281, 1e-9);
-  EXPECT_EQ(gantt[23]->props.get(SceneProp::qsStartBind)->find("point")->asString(), "right");
+  EXPECT_EQ(arrow->props.get(SceneProp::qsStartBind)->find("point")->asString(), "right");
+}
+
+TEST(Starters, EachStarterIsInsertedWhole) {
+  holdToCases([](EngineFixture& f, const StarterCase& c) {
+    f.engine->insertStarter(c.id);
+    return f.engine->canvas.objects();
+  });
+}
+
+TEST(Starters, ASecondCopyIsTiedToItsOwnElements) {
+  holdToCases([](EngineFixture& f, const StarterCase& c) {
+    f.engine->insertStarter(c.id);
+    f.engine->insertStarter(c.id);
+    const auto& objects = f.engine->canvas.objects();
+    EXPECT_EQ(objects.size(), 2 * c.kinds.size()) << c.id;
+    // Only the second copy is handed on, so a binding to the first one counts as outside.
+    return std::vector<ObjectPtr>(objects.begin() + objects.size() / 2, objects.end());
+  });
 }
 
 TEST(Starters, InsertionCentresOnTheViewAndFitsAnEmptyScene) {
@@ -166,23 +207,26 @@
   EXPECT_EQ(f.engine->getZoom(), view.a);
   const auto& objects = f.engine->canvas.objects();
   ASSERT_EQ(objects.size(), 11u + 26u);
+  // Kanban fills 0 to 10, the first flow 11 to 23 and the second 24 to 36.
+  const std::vector<ObjectPtr> first(objects.begin() + 11, objects.begin() + 24);
+  const std::vector<ObjectPtr> second(objects.begin() + 24, objects.end());
+  EXPECT_EQ(kinds(second), kinds(first));
   BoundsBuilder b;
-  // Kanban fills 0 to 10, the first flow 11 to 23 and the second 24 to 36, so i + 13 is the same
-  // element in the second copy.
-  for (size_t i = 11; i < 24; ++i) {
-    const Box box = objects[i]->boundingBox();
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Box box = first[i]->boundingBox();
     b.add({box.left, box.top});
     b.add({box.right(), box.bottom()});
     // The second copy: same place, other id.
-    EXPECT_NEAR(objects[i + 13]->left, objects[i]->left, 1e-9);
-    EXPECT_NE(objects[i + 13]->props.text(SceneProp::qsId), objects[i]->props.text(SceneProp::qsId));
+    EXPECT_NEAR(second[i]->left, first[i]->left, 1e-9);
+    EXPECT_NEAR(second[i]->top, first[i]->top, 1e-9);
+    EXPECT_NE(second[i]->props.text(SceneProp::qsId), first[i]->props.text(SceneProp::qsId));
   }
   const Box all = b.box();
   // The labels are laid at the commit; the boxes and texts centre the rest.
   EXPECT_NEAR(all.left + all.width / 2, centre.x, 100);
   EXPECT_NEAR(all.top + all.height / 2, centre.y, 100);
   // Arrow ends moved with their arrows.
-  const Json* arrow = objects[11 + 8]->props.get(SceneProp::qsArrow);
+  const Json* arrow = pick(first, "arrow", 0)->props.get(SceneProp::qsArrow);
   EXPECT_NE(arrow->find("x1")->asNumber(), 215);
 }
 
